The wizard line tests check parameter removal and the cuts at a mark only separately, never together on one line. That is what an author causes when going back from inside a nested call. Please cover that walk, from the nested call's second parameter back to the outer call's object choice, checking the line after each step.

The checks should also pin that CutBeforeLast leaves a line without the byte unchanged, as is already done for CutAfterLast. When a parameter removal or walk check fails, the message should show the resulting line in the readable notation of the cases.

The header describes these functions as the cuts the wizard makes when the author goes back. The present checks take them one kind at a time. The loop over the cases builds a line with Bytes, calls RemoveLastParameter once and compares. The other test applies CutAfterLast with '\x03', '\x02' and '\x07' in turn to a line that RemoveLastParameter never touches. No check therefore feeds the result of a parameter removal into a cut at a mark, although going back out of a nested call probably needs exactly that.

I want one test that starts from "(0:5.3<a,(0:6.2<x,y," and goes back six times. Two removals give "(0:5.3<a,(0:6.2<x," and then "(0:5.3<a,(0:6.2<". CutBeforeLast at '\x01' drops the opened nested call and gives "(0:5.3<a,". A third removal gives "(0:5.3<", and CutAfterLast at '\x03' and then at '\x02' gives "(0:5." and "(0:". Each value follows from the header: a removal takes the last parameter of the call being built, and the cuts act just before or right after the last occurrence of the byte.

The second step matters most. There the nested call loses its only remaining parameter, while the outer call still holds "a,". A removal that looked too far back would damage the outer call, and a removal that stopped too early would leave "x" behind. The third step then checks that CutBeforeLast picks the nested '\x01' and not the one at the start of the line. I stop at "(0:", where the object of the outer call can be chosen again, because the walk back to that point already uses all three functions.

A table of steps suits this better than a run of separate calls, because each row puts the cut beside the line it must leave. RemoveLastParameter already has the signature the table needs, and the two cuts that take a byte can be wrapped in lambdas without captures, which convert to the same function pointer type. I use ASSERT_EQ inside the loop, since every step works on the previous result. After one wrong cut, the later comparisons would only report consequences of the first failure.

The failure text also needs work. The loop over the cases streams only c.before, so the resulting line appears solely in the values that EXPECT_EQ prints, where the mark bytes come out as escapes. Someone reading a failure has to translate them back before comparing them with the table. A small reverse of Bytes solves this: it maps the bytes 1 to 6 to the six characters of "(:.<,>" and leaves every other character alone. If RemoveLastParameter wrongly left the case "(0:5.3<a," untouched, the present message would add just that starting line, whereas the new one would read "(0:5.3<a, became (0:5.3<a,".

I considered comparing the readable forms directly, which would make the printed values themselves legible. That would weaken the check, because a literal "(" in the line and the byte '\x01' would then look equal. The comparison therefore stays on the real bytes against Bytes(c.after), and the readable form goes only into the message. The walk follows the same rule, with the line before the step in front of " became ".

One smaller gap belongs with this. The test of the cuts calls CutAfterLast with '\x07' on "(0:" and expects "(0:" again, but it makes no such call for CutBeforeLast. The header promises the same for both functions. An implementation that used the result of a failed search as a length without checking it could behave differently in each function, so one passing check says little about the other. I place the CutBeforeLast check just before the existing one: the line is "(0:" there, it must still be "(0:" afterwards, and the CutAfterLast check then starts from the same text as today.

All existing expectations keep their values, and only the message of the parameter removal check grows. The functions under test need no change, since the new expectations rest on what the header already states. The reverse helper belongs in the test file, because it serves only failure messages there.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// The reverse of Bytes, for the messages of failed checks: the marks are the bytes 1 to 6 in
+// the order of the text below.
+std::string Readable(std::string text)
+{
+    for (char& c : text) {
+        if (c >= '\x01' && c <= '\x06') c = "(:.<,>"[c - 1];
+    }
+    return text;
+}
+
 TEST(WizardLine, RemovingTheLastParameterKeepsTheOnesBeforeIt)
 {
     struct Case {
@@ -42,7 +52,7 @@
     for (const Case& c : cases) {
         std::string line = Bytes(c.before);
         RemoveLastParameter(line);
-        EXPECT_EQ(line, Bytes(c.after)) << c.before;
+        EXPECT_EQ(line, Bytes(c.after)) << c.before << " became " << Readable(line);
     }
 }
 
@@ -56,8 +66,35 @@
     EXPECT_EQ(line, Bytes("(0:5."));
     CutAfterLast(line, '\x02');
     EXPECT_EQ(line, Bytes("(0:"));
+    // Without the byte, neither cut touches the line.
+    CutBeforeLast(line, '\x07');
+    EXPECT_EQ(line, Bytes("(0:"));
     CutAfterLast(line, '\x07');
     EXPECT_EQ(line, Bytes("(0:"));
+}
+
+TEST(WizardLine, GoingBackOutOfANestedCallUndoesOneStepAtATime)
+{
+    struct Step {
+        void (*cut)(std::string& line);
+        const char* after;
+    } steps[] = {
+        // The parameters of the nested call, then the nested call itself.
+        {RemoveLastParameter, "(0:5.3<a,(0:6.2<x,"},
+        {RemoveLastParameter, "(0:5.3<a,(0:6.2<"},
+        {[](std::string& line) { CutBeforeLast(line, '\x01'); }, "(0:5.3<a,"},
+        // The parameter of the outer call, then its action and its object.
+        {RemoveLastParameter, "(0:5.3<"},
+        {[](std::string& line) { CutAfterLast(line, '\x03'); }, "(0:5."},
+        {[](std::string& line) { CutAfterLast(line, '\x02'); }, "(0:"},
+    };
+    std::string line = Bytes("(0:5.3<a,(0:6.2<x,y,");
+    for (const Step& step : steps) {
+        const std::string before = Readable(line);
+        step.cut(line);
+        // Each step starts from the result of the one before, so the first failure ends the walk.
+        ASSERT_EQ(line, Bytes(step.after)) << before << " became " << Readable(line);
+    }
 }
 
 TEST(WizardLine, FixedChoicesPerParameterNeverReadPastTheText)
